The shipment screen serves two cases: the goods of a return being sent back, and an order of the seller's own goods. What differs between them is settled by separate conditions in several functions: the title, the success message, the wait before the screen closes, and two nearly identical requests. The test for the order-number section is also written twice. Anyone changing one case has to find these spots and can easily miss one. Make these differences readable side by side, and state the section rule once. Titles, messages, delays, request parameters, rows and validation must stay exactly as they are.

The screen has one flag, m_returnMode, and several places that ask it the same question. viewDidLoad picks the title with a ternary, numberOfRows and cellForRow both test it together with the section, and tijiao copies it into a local returnMode that is then consulted three more times. None of these places is wrong on its own. The weakness is that nobody can read what return mode means without collecting the answers from several functions.

tijiao shows the cost most clearly. The success text is one ternary, the delay before the pop is another, and the choice of request is an if with two hand-written parameter lists. These are three views of the same decision, and the first two sit inside a completion lambda, which has to capture returnMode just to repeat the choice. A comment restates the 500 and 1000 milliseconds because the ternary does not say which mode each number belongs to.

The two parameter lists overlap more than they differ. Both send logistics_company_id with companyId, and both send the trimmed waybill, under delivery_sn for a return and logistics_order for a shipment. Both also name the thing being shipped, by order_return_id or by order_sn. The only parameter without a counterpart is mode with the value "6", which belongs to the return request. So the lists have one shape, with different key names and one fixed extra.

I therefore describe a mode as data. A small file-local struct, ShipMode, holds the title, the success text, the pop delay, the NetApi function to call, the two key names that vary and the fixed parameters. A function shipMode takes the flag and returns the description for that mode. The two descriptions stand one above the other with the same fields in the same order, so a reader can compare them directly.

I consider splitting the screen into a subclass per mode and reject it. The mode is not known at construction: setOrder_return_id switches the flag on an existing controller, and callers rely on that one class with its two properties. Private member functions would be another way, but they need declarations in the header, and nothing outside this file has any use for them. The anonymous namespace, which already holds placeRow, is the right home.

For the request I store a pointer to a NetApi member function. postOrderreturnChange and postShipment have the same signature, a const QVariantMap& and a Complete, and neither is overloaded, so taking their addresses is unambiguous. A stored std::function wrapping a lambda would also work, but it adds a layer for no gain. The call through defaultNetApi() with the .* operator looks a little unusual, yet it occurs once and replaces two separate calls.

Building one parameter map instead of two literals raises the question of order. QVariantMap keeps its entries sorted by key, so inserting the waybill before or after the company gives the same map. The signature is also computed over the keys in QString order, so it cannot depend on the order of insertion. What matters is that each mode ends up with the same set of keys and values, and the key names are copied unchanged.

Take a return with m_returnId "77", waybill "880123" and company id "3". Today the first branch calls postOrderreturnChange with order_return_id "77", mode "6", logistics_company_id "3" and delivery_sn "880123". With the description, the map starts as the fixed mode "6", then gains order_return_id "77", delivery_sn "880123" and logistics_company_id "3", and goes to the same function. The success text is still 发货成功, and the pop is still scheduled after 500 ms.

Now take an order with m_orderSn "A5" and the same waybill and company. The present else branch sends order_sn "A5", logistics_order "880123" and logistics_company_id "3" through postShipment. The fixed parameters of this mode are empty, so the new map holds just those three entries and no mode key. The message stays 上传成功 and the delay stays 1000 ms. The empty map is written out in the description so that its absence of extras is deliberate and visible.

One choice by flag remains in tijiao: whether the value under the subject key is m_returnId or m_orderSn. Those are members of the controller, not constants of a mode, so the description cannot hold them without being handed the controller or both strings. I prefer one plain ternary there to making shipMode depend on the instance. It also keeps the function usable from viewDidLoad, where only the title is wanted.

The lifetime of the description needs some care, because the completion runs long after tijiao returns. I let shipMode return by value and have done capture its own copy. A reference to a static object would also survive, but a reader would have to check that, whereas a copy is evidently safe. The cost is a few implicitly shared strings and a small map per submission, which is negligible next to a network request. The completion still checks self first and clears m_sending before it judges the reply.

The section rule is a separate matter from the submission, so it gets its own helper, isOrderNumberSection, rather than a field in ShipMode. Today numberOfRows and cellForRow each spell out that the flag is off and the section is 0. If the two drifted apart, the table would ask for a number of rows that cellForRow fills with the wrong kind of cell. With the flag off, section 0 still gives 1 row and section 1 gives 2; with the flag on, section 0 gives 2.

The comment above the delay has to change, since the numbers move to the description. It now says that the wait is the mode's own and keeps the important half: the screen pops only if it is still on top. I leave check alone. It is a public static function that the tests call directly with returnMode as an argument, and its question, whether an order number is required, is validation rather than presentation or sending.

A test should pin the results per mode rather than the helpers, which are local to the file. The useful cases are the title after loading, the full set of parameters sent in each mode, including that mode is absent from a shipment, the success text, and the pop at 500 and at 1000 ms on a fake clock. The existing tests already call tijiao while a number is still being typed and again while a request runs; those paths keep their order, so they should hold unchanged.

@@ -51,6 +51,49 @@
     field->setGeometry(100, 6, row.width() - 115, row.height() - 12);
 }
 
+// The texts, the delay and the request that differ between the goods of a return sent back and an
+// order of the seller's own goods.
+struct ShipMode {
+    QString title;
+    QString successText;
+    // From the success message to the pop of the screen.
+    int popDelayMs;
+    void (NetApi::*send)(const QVariantMap& params, NetApi::Complete complete);
+    // The request's names for the waybill and for the return or order being shipped.
+    QString waybillKey;
+    QString subjectKey;
+    // What every request of the mode carries besides the form's values.
+    QVariantMap fixedParams;
+};
+
+ShipMode shipMode(bool returnMode) {
+    if (returnMode) {
+        return {
+            .title = QStringLiteral("发货"),
+            .successText = QStringLiteral("发货成功"),
+            .popDelayMs = 500,
+            .send = &NetApi::postOrderreturnChange,
+            .waybillKey = QStringLiteral("delivery_sn"),
+            .subjectKey = QStringLiteral("order_return_id"),
+            .fixedParams = {{QStringLiteral("mode"), QStringLiteral("6")}},
+        };
+    }
+    return {
+        .title = QStringLiteral("自营发货"),
+        .successText = QStringLiteral("上传成功"),
+        .popDelayMs = 1000,
+        .send = &NetApi::postShipment,
+        .waybillKey = QStringLiteral("logistics_order"),
+        .subjectKey = QStringLiteral("order_sn"),
+        .fixedParams = {},
+    };
+}
+
+// An order's number stands in a section of its own above the form; a return has no such section.
+bool isOrderNumberSection(bool returnMode, int section) {
+    return !returnMode && section == 0;
+}
+
 } // namespace
 
 FaHuoOneTableViewCell::FaHuoOneTableViewCell(const QString& id) : TableViewCell(id) {
@@ -131,7 +174,7 @@
 }
 
 void FaHuoTableViewController::viewDidLoad() {
-    setTitle(m_returnMode ? QStringLiteral("发货") : QStringLiteral("自营发货"));
+    setTitle(shipMode(m_returnMode).title);
     // Three reuse ids: "fahuo01" for the company row, "fahuo02" for the waybill row, and "fahuo1"
     // for the plain order-number row.
     tableView()->registerClass<FaHuoOneTableViewCell>(QStringLiteral("fahuo01"));
@@ -169,11 +212,11 @@
 int FaHuoTableViewController::numberOfRows(TableView*, int section) {
     // Example: in order mode section 0 has 1 row (the order number) and section 1 has 2 rows; in
     // return mode the only section has the 2 rows.
-    return !m_returnMode && section == 0 ? 1 : 2;
+    return isOrderNumberSection(m_returnMode, section) ? 1 : 2;
 }
 
 TableViewCell* FaHuoTableViewController::cellForRow(TableView* tv, const IndexPath& ip) {
-    if (!m_returnMode && ip.section == 0) {
+    if (isOrderNumberSection(m_returnMode, ip.section)) {
         TableViewCell* cell = tv->dequeueReusableCell(QStringLiteral("fahuo1"));
         cell->textLabel()->setText(QStringLiteral("订单号:   ") + m_orderSn);
         return cell;
@@ -209,34 +252,27 @@
     m_sending = true;
     // A padded waybill would never track: it goes out trimmed.
     const QString waybill = m_kuaiDiId.trimmed();
-    const bool returnMode = m_returnMode;
+    const ShipMode mode = shipMode(m_returnMode);
     QPointer<FaHuoTableViewController> self(this);
-    auto done = [self, returnMode](bool ok, const QJsonObject& reply) {
+    auto done = [self, mode](bool ok, const QJsonObject& reply) {
         if (!self)
             return;
         // The flag is cleared before the reply is judged, so a failed send can be tried again.
         self->m_sending = false;
         if (!self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError()))
             return;
-        self->m_hud.showSuccess(returnMode ? QStringLiteral("发货成功") : QStringLiteral("上传成功"));
-        // Success waits 500 ms in return mode and 1000 ms otherwise, then pops only if this screen
-        // is still on top, so a screen pushed meanwhile is left alone.
-        dispatch::after(returnMode ? 500 : 1000, self, [self] {
+        self->m_hud.showSuccess(mode.successText);
+        // Success waits the mode's own delay, then pops only if this screen is still on top, so a
+        // screen pushed meanwhile is left alone.
+        dispatch::after(mode.popDelayMs, self, [self] {
             if (self && self->navigationController() && self->navigationController()->topViewController() == self)
                 self->navigationController()->popViewController(false);
         });
     };
-    if (returnMode) {
-        // Both requests carry the same company id; a return sends the waybill as "delivery_sn"
-        // with its return id, and a shipment sends it as "logistics_order" with the order number.
-        NetApi::defaultNetApi().postOrderreturnChange(
-            {{QStringLiteral("order_return_id"), m_returnId}, {QStringLiteral("mode"), QStringLiteral("6")},
-             {QStringLiteral("logistics_company_id"), companyId}, {QStringLiteral("delivery_sn"), waybill}},
-            done);
-    } else {
-        NetApi::defaultNetApi().postShipment({{QStringLiteral("order_sn"), m_orderSn},
-                                              {QStringLiteral("logistics_order"), waybill},
-                                              {QStringLiteral("logistics_company_id"), companyId}},
-                                             done);
-    }
-}
+    // Both requests name the company alike; the mode names the waybill and the return or order.
+    QVariantMap params = mode.fixedParams;
+    params.insert(mode.subjectKey, m_returnMode ? m_returnId : m_orderSn);
+    params.insert(mode.waybillKey, waybill);
+    params.insert(QStringLiteral("logistics_company_id"), companyId);
+    (NetApi::defaultNetApi().*mode.send)(params, done);
+}
